The dialog shows each of the Stepdeck's four points of view as a bare unsigned number. A centred one therefore reads 4294967295, or 65535 with drivers that report the centre that way, which looks like a fault rather than a rest position. Show the word "centred" for both centre values, so that someone checking the inputs can read them at a glance. Actual directions keep their present number.

showRawInputs passes the four rgdwPOV entries straight to showUnsigned, which formats them like "%lu". That suits a direction, because DirectInput gives one in hundredths of a degree clockwise from north, so 9000 means east. It does not suit the centre, which is not an angle at all but a marker with all bits set. As an unsigned decimal the marker becomes 4294967295, and the reader has to know the DirectInput convention to see that nothing is pressed.

There are two centre values to recognise. The usual one is 0xFFFFFFFF, but DirectInput's documentation warns that some drivers report 65535, and it recommends testing the low word alone. I follow that advice: if the low 16 bits are all set, the value is a centre. This cannot swallow a real direction, because directions stay below 36000 and so never have a low word of 0xFFFF. Comparing with 0xFFFFFFFF alone would be shorter, but it would leave 65535 on the display as if it were an angle.

The decision belongs in a small helper in the anonymous namespace that showRawInputs calls for each of the four controls. Changing showUnsigned itself would be wrong, because it is a general formatter declared in base/text_format.h, and it should not know that one particular number has a meaning for one kind of input. I also keep directions as plain numbers instead of turning them into compass names: the function is a raw display, and the exact number is what helps when checking a device. The helper needs no new include, since Window::setText is already used in this code with string views. The word is shorter than the ten digits it replaces, so the space that holds the number today should be enough for it.

With rgdwPOV[0] at 0xFFFFFFFF, the present code writes "4294967295" to kPov0Value, and the new code writes "centred". With 65535 it writes "65535" now and "centred" afterwards. With 9000 both write "9000", and with 0 both write "0", which matters because 0 is north and must not be mistaken for rest. The two sliders keep their showLong calls. The tick calls showRawInputs with the deck record and the window, and the signature stays as it is, so that call needs no change.

A test should give the four entries different values, for example 0xFFFFFFFF, 0xFFFF, 0 and 35999, and check the text of each control. That pins both centre values and both ends of the direction range, and it also catches a mix-up of the control ids, except one between the two centred entries. I still have to check whether any recorded dialog text elsewhere in the program contains the old number for a centred point of view, since such a recording would describe the display that this task replaces. The comment at the top speaks of raw values being written to the controls, so it gets a sentence naming this exception.

@@ -3,7 +3,8 @@
  * seated modes' locomotion values, and writes raw values and the mode label to the dialog's
  * controls. Each foot stage scales a raw axis of -1000 ... 1000 by 0.128, keeps its byte for the
  * status datagram and shows the raw value. The seated stage overwrites the position the stick
- * pipeline left and reads foot tilts stored on an earlier tick.
+ * pipeline left and reads foot tilts stored on an earlier tick. A centred point of view is the one
+ * raw value shown as a word instead of its number.
  */
 #include "engine/locomotion.h"
 
@@ -26,6 +27,22 @@
 float scaleFootAxis(std::int32_t raw) { return static_cast<float>(static_cast<double>(raw) * 0.128); }
 
 std::uint8_t footByte(float scaled) { return static_cast<std::uint8_t>(floorCentredByte(scaled)); }
+
+// DirectInput reports a point of view in hundredths of a degree clockwise from north, and its
+// centre as 0xFFFFFFFF or, with some drivers, as 0xFFFF. Directions stay below 36000, so a low
+// word of 0xFFFF always means the centre.
+constexpr std::uint32_t kPovCentredWord = 0xFFFF;
+
+bool isPovCentred(std::uint32_t pov) { return (pov & kPovCentredWord) == kPovCentredWord; }
+
+// Shows a direction as its raw number (9000 is east) and the centre as a word.
+void showPov(Window& window, int controlId, std::uint32_t pov) {
+    if (isPovCentred(pov)) {
+        window.setText(controlId, "centred");
+        return;
+    }
+    showUnsigned(window, controlId, pov);
+}
 
 }  // namespace
 
@@ -106,10 +123,10 @@
 void showRawInputs(const JoystickRecord& deck, Window& window) {
     showLong(window, control::kSlider0Value, deck.rglSlider[0]);
     showLong(window, control::kSlider1Value, deck.rglSlider[1]);
-    showUnsigned(window, control::kPov0Value, deck.rgdwPOV[0]);
-    showUnsigned(window, control::kPov1Value, deck.rgdwPOV[1]);
-    showUnsigned(window, control::kPov2Value, deck.rgdwPOV[2]);
-    showUnsigned(window, control::kPov3Value, deck.rgdwPOV[3]);
+    showPov(window, control::kPov0Value, deck.rgdwPOV[0]);
+    showPov(window, control::kPov1Value, deck.rgdwPOV[1]);
+    showPov(window, control::kPov2Value, deck.rgdwPOV[2]);
+    showPov(window, control::kPov3Value, deck.rgdwPOV[3]);
 }
 
 void showRemoteInputs(const RemoteInputs& remote, Window& window) {
